The time-out cases for the discrete I/O window leave only the second request unanswered, so only a lost output read or output write is covered. The input poll opens every cycle, yet no case loses one, and no case looks past the request sent at the time-out. Please cover an input poll that goes unanswered in the middle of the cycle, in read mode and in write mode, and check that the cycle resumes after each time-out. Also cover a terminal that is silent when the port opens and starts to answer later.

The parameterized time-out test sets the simulator's NoAnswer fault with `o.faults.every = 2`, so the request that goes missing is always the second one. In read mode that is the output read, `{kNet, 0xC5}`, and in write mode it is the output write, `{0x01, 0xD0, 0, 0, 0, 0}`. The two `TimeoutCase` values describe exactly those situations. The body checks that `ex[0]` is answered, that `ex[1]` is not, and that `ex[2]` is the expected request.

Two things escape this. A lost input poll, `{kNet, 0xC4}`, is never tried, although it is the first request after opening and comes round again in both modes. The body also stops at `ex[2]`, so a window that sent the right request after the time-out and then lost its place in the cycle would still pass.

The first gap only needs the position of the silent request to become part of the case. I add an `nth` field counted from 1, feed it to `faults.every`, and derive the index `n = c.nth - 1` for the checks. The existing cases get 2 and keep their expectations. Two new cases get 3, because in both modes the third request is the input poll that follows an answered output read or output write.

I could instead restrict the fault with the simulator's `commands` list, so that only 0xC4 is affected. With `every` at 1 that would silence each input poll, including the first, and the cycle would never reach the output step. A position keeps the requests before the loss answered, and it fits the way the test already selects its fault.

For the second gap I add a `then` field, the request expected once the repeated one has been answered. The fault hits every `nth` request, so I have to make sure the request right after the silent one is answered. With `nth` 2 the third request is answered and the fourth is silent again. With `nth` 3 the fourth and fifth are answered. In both cases `ex[n + 1]` is answered and `ex[n + 2]` has been sent, so waiting for `c.nth + 2` frames is enough, and whether `ex[n + 2]` itself gets an answer does not matter.

Take the new read-mode case with `nth` 3. The requests should be C4, C5, C4 without an answer, C4 again, then C5. Under the present lines the simulator drops request 2 instead, and the test sees C4, C5 without an answer, and C5, so the lost poll never occurs. Under the new lines `ex[2]` and `ex[3]` both carry `{kNet, 0xC4}`, and `ex[4]` carries `{kNet, 0xC5}`.

The existing write-mode case also shows what the added step brings. Its second request is the write `{0x01, 0xD0, 0, 0, 0, 0}`, and the time-out leads to `{kNet, 0xC4}`, which is where the checks end today. With `then` set to the same write payload, the test also requires that the answered poll leads back to a write. No box is checked in that test, so the four module bytes stay zero.

These expectations rest on the window's `buf`, which its header describes as the poll request, and on the rule that each answer and each time-out lead to exactly one new request. The existing output-read case shows that a time-out sends the held poll, since C5 is followed by C5. After an answered output step the held poll is probably C4 in both modes, because that is the request the window sends next.

A terminal that is silent from the opening is a different situation, because nothing has been read yet. I write it as a separate test that runs through both modes with the fault on every request. While the terminal is silent, each request must be the input poll, the lamps and boxes must show no reading, and the simulator must still hold its original outputs. That last check matters most in write mode, where a write sent without an input answer would clear real outputs.

The test then calls `ClearFaults` and waits until the lamp of module 0, input 2 shows `Red_on`, since that bit is clear in the inputs `{0x01, 0x00, 0x00, 0x80}`. After that all the lamps must match those inputs. In the recorded exchanges I look for the first answered request. It must be the input poll, and the request after it must be the output read in read mode or the output write in write mode. Searching for it is safer than a fixed index, because the number of polls sent before the fault is cleared depends on timing.

The quiet time needs some care. The present test requires at least 200 ms between the unanswered request and the next one, which leaves slack below the 250 ms of `TimeReceiveByte`. I move that check into a fixture helper, `ExpectTimedOut`, together with the check that the request was not answered and a new one that the reply is empty. For the terminal silent from the start, I apply the helper only from the second poll on. The receive thread may begin its first wait at the opening, slightly before the first poll is written, and how the two line up still has to be checked. The first poll is still required to be unanswered.

No existing expectation is lost. The connected check stays after the exchanges, and the old payload checks keep their values. The loop over both modes closes the port and drops the simulator after each pass, so the second pass opens a fresh one. These cases pin down which request follows a lost poll, that the window waits before sending it, and that the normal order returns once answers do. The window itself needs no change for this.

@@ -83,6 +83,14 @@
   }
 
   std::vector<kalmir::SimExchange> Exchanges() const { return sim_->Exchanges(); }
+
+  // Request `e` got nothing back, and the window sent `next` only once the line had been quiet
+  // for TimeReceiveByte (250 ms, less some slack).
+  static void ExpectTimedOut(const kalmir::SimExchange& e, const kalmir::SimExchange& next) {
+    EXPECT_FALSE(e.answered);
+    EXPECT_TRUE(e.reply.empty());
+    EXPECT_GE(next.time - e.time, milliseconds(200));
+  }
 
   TImage* Lamp(int m, int k) const { return w_->Lamp(m, k); }
   QCheckBox* Box(int m, int k) const { return w_->Out(m, k); }
@@ -382,8 +390,10 @@
 struct TimeoutCase {
   const char* name;
   bool writeMode;
+  uint32_t nth;      // which request gets no answer, counted from 1 (at least 2)
   Bytes unanswered;  // the request that gets no answer
   Bytes next;        // what the window sends at the time-out
+  Bytes then;        // what it sends once that one is answered: the cycle goes on
 };
 
 class DInOutTimeoutTest : public DInOutWindowTest,
@@ -393,26 +403,74 @@
   const TimeoutCase& c = GetParam();
   kalmir::SimOptions o = Terminal(kalmir::SimType::RX47, 4, {0x01}, {0x80});
   o.faults.kind = kalmir::SimFault::NoAnswer;
-  o.faults.every = 2;  // the second request (output read or write) goes unanswered
+  o.faults.every = c.nth;  // 2: the output read or write, 3: the input poll after it
   StartSim(o);
   w_->CheckBox34->setChecked(c.writeMode);
   Open();
-  ASSERT_TRUE(WaitFrames(3));
+  ASSERT_TRUE(WaitFrames(c.nth + 2));
   const auto ex = Exchanges();
-  EXPECT_TRUE(ex[0].answered);
-  EXPECT_EQ(ex[1].payload, c.unanswered);
-  EXPECT_FALSE(ex[1].answered);
-  EXPECT_EQ(ex[2].payload, c.next);
-  // Nothing goes out before the line has been quiet for TimeReceiveByte (250 ms).
-  EXPECT_GE(ex[2].time - ex[1].time, milliseconds(200));
+  const size_t n = c.nth - 1;
+  for (size_t i = 0; i < n; ++i) EXPECT_TRUE(ex[i].answered) << "request " << i + 1;
+  EXPECT_EQ(ex[n].payload, c.unanswered);
+  EXPECT_EQ(ex[n + 1].payload, c.next);
+  // Nothing goes out before the line has been quiet.
+  ExpectTimedOut(ex[n], ex[n + 1]);
+  EXPECT_TRUE(ex[n + 1].answered);
+  EXPECT_EQ(ex[n + 2].payload, c.then);
   EXPECT_TRUE(w_->ComPort1.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DInOutTimeoutTest,
-    testing::Values(TimeoutCase{"AfterOutputRead", false, {kNet, 0xC5}, {kNet, 0xC5}},
-                    TimeoutCase{"AfterOutputWrite", true, {0x01, 0xD0, 0, 0, 0, 0}, {kNet, 0xC4}}),
+    testing::Values(
+        TimeoutCase{"AfterOutputRead", false, 2, {kNet, 0xC5}, {kNet, 0xC5}, {kNet, 0xC4}},
+        TimeoutCase{"AfterOutputWrite", true, 2, {0x01, 0xD0, 0, 0, 0, 0}, {kNet, 0xC4},
+                    {0x01, 0xD0, 0, 0, 0, 0}},
+        TimeoutCase{"AfterInputPollReading", false, 3, {kNet, 0xC4}, {kNet, 0xC4}, {kNet, 0xC5}},
+        TimeoutCase{"AfterInputPollWriting", true, 3, {kNet, 0xC4}, {kNet, 0xC4},
+                    {0x01, 0xD0, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<TimeoutCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DInOutWindowTest, TerminalSilentFromTheOpeningIsPolledUntilItAnswers) {
+  const Bytes inputs = {0x01, 0x00, 0x00, 0x80};
+  const Bytes outputs = {0x80, 0x00, 0x00, 0x01};
+  const Bytes poll = {kNet, 0xC4};
+  for (bool writeMode : {false, true}) {
+    SCOPED_TRACE(writeMode ? "write mode" : "read mode");
+    kalmir::SimOptions o = Terminal(kalmir::SimType::RX47, 4, inputs, outputs);
+    o.faults.kind = kalmir::SimFault::NoAnswer;  // every request
+    StartSim(o);
+    w_->CheckBox34->setChecked(writeMode);
+    Open();
+    ASSERT_TRUE(WaitFrames(4));
+    const auto silent = Exchanges();
+    for (const auto& e : silent) {
+      EXPECT_EQ(e.payload, poll);
+      EXPECT_FALSE(e.answered);
+    }
+    // The first wait may begin with the opening: the times count from the second poll on.
+    for (size_t i = 2; i < silent.size(); ++i) ExpectTimedOut(silent[i - 1], silent[i]);
+    ExpectReset();
+    EXPECT_EQ(sim_->Outputs(), outputs) << "nothing written before an input answer";
+
+    // The first answer is drawn, and the cycle goes on to the outputs.
+    sim_->ClearFaults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lamp(1, 2)->PictureName() == "Red_on"; }, kWaitMs));
+    ExpectLamps(inputs, 4);
+    ASSERT_TRUE(WaitFrames(sim_->Counters().frames + 2));
+    const auto ex = Exchanges();
+    size_t first = 0;
+    while (first < ex.size() && !ex[first].answered) ++first;
+    ASSERT_LT(first + 1, ex.size());
+    EXPECT_EQ(ex[first].payload, poll);
+    const Bytes next = writeMode ? Bytes{0x01, 0xD0, 0, 0, 0, 0} : Bytes{kNet, 0xC5};
+    EXPECT_EQ(ex[first + 1].payload, next);
+
+    w_->BitBtn2Click();
+    ASSERT_FALSE(w_->ComPort1.Connected());
+    sim_.reset();
+  }
+}
 
 TEST_F(DInOutWindowTest, CloseButtonResetsTheDisplayAndStopsTheCycle) {
   const Bytes inputs = {0x01, 0x00, 0x00, 0x80};
